The moving-obstacle test only covers a pipe that goes back and forth and starts at once. Nothing checks a pipe that jumps back to its start after each cycle, or one that waits before it moves, and the spin is only checked as active, never by its angle. Please cover these settings, so that a track obstacle with wrong motion or timing is noticed.

MovingObstaclesSpinAndSlideForEver builds one "Pipe" with a movement of 4 units along x, a rotation of 360 degrees about z, a duration of 1 second and pingPong set to true. It never sets delay, which ObstacleAnimation defaults to 0, and pingPong defaults to false there, so the default loop mode is the one this test does not exercise. The spin is checked only through IsRotating, which says that a tween is active but not that the angle is right.

The setup is also awkward to reuse. The BuildScope is allocated with new and deleted halfway through the test, because Awake must not run until the fields are set. Copying that block for two more cases would repeat the least obvious part. I prefer a small builder, MakePipe, that takes pingPong and an optional delay and holds the scope as a local variable. The scope then closes when the function returns, which is the same moment relative to the field assignments as the explicit delete. The existing test can use it with pingPong true and keep its remaining steps and checks.

For the restart case I need sample times that tell the loop modes apart. At 0.75 seconds the pipe should be at x = 3 in either mode. At 1.25 seconds a ping-pong pipe is on its way back and is again at 3, whereas a restarting pipe is a quarter into its second cycle, at 1. A pipe that kept adding its movement would be at 5. Sampling exactly at 1 second would be a poor choice, since the jump happens there and a tiny rounding difference could decide between 0 and 4.

For the delay case I use 0.5 seconds. At 0.25 seconds the pipe has not moved, so x is 0. At 0.75 seconds it is a quarter into its first cycle, so x is 1 and the z angle is 90 degrees. If the delay were ignored, the same moment would give 3 and 270, so one pair of checks pins the delay for both the slide and the spin. I stay inside the first cycle here, because the question is when the motion begins, and the restart case already covers the loop boundary. A quarter turn also keeps the Euler angle well away from the wrap between 360 and 0.

The tolerances follow from the 60 Hz step. One frame moves the pipe by about 0.067 units and turns it by 6 degrees, so 0.1 units and 7 degrees allow a single frame of drift without hiding a wrong mode. The comment at the top of the file says that the last test is about moving obstacles, which has to become plural. No game code needs to change, because the expected values follow from the documented meaning of duration, delay and pingPong.

@@ -3,7 +3,7 @@
  * count a crash, slow the rider, or several of these. The outcome depends on who touches it, on
  * maxHits and on the force field. Slowing shows in the hits list, crashes in a counter, and
  * breaking in the obstacle's own state. Tests make the rider and the obstacle first, then call
- * RunStarts, and only then touch. The last test is about moving obstacles and needs no rider.
+ * RunStarts, and only then touch. The last tests are about moving obstacles and need no rider.
  */
 #include "PickupFixture.h"
 #include "engine/physics/Collision.h"
@@ -155,17 +155,41 @@
     EXPECT_EQ(hits->size(), 1u);
 }
 
-TEST_F(ObstacleTest, MovingObstaclesSpinAndSlideForEver) {
-    // Held by pointer so that the scope can be ended in the middle of the test, once the
-    // animation's fields are set and before it is questioned.
-    BuildScope* scope = new BuildScope();
-    GameObject* go = GameObject::Create("Pipe");
-    auto* anim = go->AddComponent<ObstacleAnimation>();
+// A pipe that slides 4 units along x and turns once about z in each cycle of 1 s.
+static ObstacleAnimation* MakePipe(bool pingPong, float delay = 0.f) {
+    // Awake waits until the scope closes on return, when all the fields are set.
+    BuildScope scope;
+    auto* anim = GameObject::Create("Pipe")->AddComponent<ObstacleAnimation>();
     anim->movement = {4.f, 0.f, 0.f};
     anim->rotation = {0.f, 0.f, 360.f};
     anim->duration = 1.f;
-    anim->pingPong = true;
-    delete scope;
+    anim->delay = delay;
+    anim->pingPong = pingPong;
+    return anim;
+}
+
+TEST_F(ObstacleTest, WithoutPingPongEachCycleStartsOver) {
+    ObstacleAnimation* anim = MakePipe(false);
+    Step(0.75f);
+    EXPECT_NEAR(anim->transform()->localPosition().x, 3.f, 0.1f);
+    Step(0.5f);
+    // A quarter into the second cycle; going back and forth would give 3 here.
+    EXPECT_NEAR(anim->transform()->localPosition().x, 1.f, 0.1f);
+}
+
+TEST_F(ObstacleTest, ADelayHoldsBackBothTheSlideAndTheSpin) {
+    ObstacleAnimation* anim = MakePipe(false, 0.5f);
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(anim->transform()->localPosition().x, 0.f);
+    Step(0.5f);
+    // 0.75 s have passed, of which 0.25 s count. One frame turns the pipe by 6 degrees.
+    EXPECT_NEAR(anim->transform()->localPosition().x, 1.f, 0.1f);
+    EXPECT_NEAR(anim->transform()->localEulerAngles().z, 90.f, 7.f);
+}
+
+TEST_F(ObstacleTest, MovingObstaclesSpinAndSlideForEver) {
+    ObstacleAnimation* anim = MakePipe(true);
+    GameObject* go = anim->gameObject();
     EXPECT_TRUE(anim->IsMoving());
     EXPECT_TRUE(anim->IsRotating());
     Step(0.5f);
